GrownHeadsShareOneBudget spends most of its waiting on fixed 20 ms pauses, even when the server has already taken a head or given its bytes back. It also assembles the same large unfinished head again for every connection it opens. The test should move on soon after the budget changes and not repeat that assembly, while keeping its checks and its limits of about five and two seconds.

The test opens connections one after another and, after each send, waits until the server has charged `http::kMaxHeadBuffered - 8192` bytes for that head or has answered. The present loop looks at `head_budget_in_use()` and, when the value is not there yet, calls `client.stays_silent(20ms)`. That call returns early only if something arrives or the stream closes, and a head the server simply accepts produces neither. So a connection that misses the first look pays the full 20 ms, however soon the charge follows. Since the loop body runs once per held connection, this pause is the part worth shortening. The wait after `holders.clear()` has the same granularity, through `sleep_for(20ms)`.

Take a head whose charge reaches 409,600 bytes, which is `kMaxHeadBuffered - 8192`, 3 ms after the first look. Today the test notices it after about 20 ms; with a 1 ms step it notices at one of the next few looks, normally within a millisecond or so of the charge. A refused head gains nothing here, because `stays_silent` already returns when the 431 arrives. With the default share of 4 MiB per user, roughly ten heads fit before a refusal, and with only the 32 MiB process budget about eighty would, so the saving repeats either way.

Just replacing 20 ms by 1 ms would be wrong, because the limits are expressed as counts: 250 looks would then allow about 250 ms instead of 5 s, and 100 looks about 100 ms instead of 2 s. On a loaded machine that could end the wait before the server is done. I therefore bound both waits with a deadline on `Clock`, which the socket helpers already provide, at 5000 ms and 2000 ms. The step then affects only how quickly a change is seen. Dropping the wait between connections is no alternative, since `before` must be read when the previous head has settled for the difference to mean one head's growth.

The send also evaluates `start + piece` each time, which allocates and copies 26 bytes of `start` and 413,696 bytes of filler per connection. The result never varies, so I build it once before the loop. At 413,722 bytes it remains below the 417,792-byte limit and has no blank line, so it is still never a complete head. `start` itself stays, because the last request in the test uses it with a shorter filler.

The edge cases keep their outcome. If `send_all` fails, `refused` is true and the wait is skipped. If bytes arrive or the stream closes, the 431 expectation runs as before. If the deadline passes, the loop ends quietly and the connection is still held, as happens today when the count runs out. The existing expectations already pin down what matters, namely a refusal, a budget that is not exceeded and a return to zero, so I add no timing assertion, which would only make the test depend on the machine's load.

@@ -113,7 +113,11 @@
 // when those connections close.
 TEST_F(HostileInput, GrownHeadsShareOneBudget) {
   const std::string start = "GET / HTTP/1.1\r\nx-filler: ";
-  const std::string piece(http::kMaxHeadBuffered - 4096, 'a');  // never a complete head
+  // Never a complete head; the same for every connection, so it is put together once.
+  const std::string unfinished = start + std::string(http::kMaxHeadBuffered - 4096, 'a');
+  // The pause between two looks at the budget. Short, since every held connection waits for its
+  // head to be taken; how long a wait may last is set by its deadline, not by this.
+  const std::chrono::milliseconds pause = 1ms;
   std::vector<TestSocket> holders;
   bool refused = false;
   const std::size_t most = kHeadBudgetBytes / (http::kMaxHeadBuffered / 2) + 4;
@@ -121,11 +125,12 @@
     const std::size_t before = head_budget_in_use();
     TestSocket client = connect();
     ASSERT_TRUE(client.valid());
-    if (!client.send_all(start + piece)) refused = true;
+    if (!client.send_all(unfinished)) refused = true;
     // Until the server has taken the whole head (its buffer at the limit) or answered.
-    for (int wait = 0; !refused && wait < 250; ++wait) {
+    const Clock::time_point taken_by = Clock::now() + 5000ms;
+    while (!refused && Clock::now() < taken_by) {
       if (head_budget_in_use() - before == http::kMaxHeadBuffered - 8192) break;
-      if (!client.stays_silent(20ms)) {
+      if (!client.stays_silent(pause)) {
         EXPECT_EQ(client.read_until("\r\n").rfind("HTTP/1.1 431 ", 0), 0u);
         refused = true;
       }
@@ -141,7 +146,10 @@
   EXPECT_EQ(small.read_until("\r\n").rfind("HTTP/1.1 200 OK", 0), 0u);
 
   holders.clear();
-  for (int i = 0; i < 100 && head_budget_in_use() != 0; ++i) std::this_thread::sleep_for(20ms);
+  const Clock::time_point released_by = Clock::now() + 2000ms;
+  while (head_budget_in_use() != 0 && Clock::now() < released_by) {
+    std::this_thread::sleep_for(pause);
+  }
   EXPECT_EQ(head_budget_in_use(), 0u) << "closed connections kept their share";
   TestSocket grown = connect();
   ASSERT_TRUE(grown.send_all(start + std::string(100000, 'a') + "\r\n\r\n"));
